The hazards benchmark presents a playthrough as a normal measurement even when the level never finishes or broken content stops the run. Such a playthrough should be reported as an error that says why, so that partial frame costs are not mistaken for real ones.

The loop in LevelFrames ends when levelLog.results is no longer empty or when frames reaches 60 * 60 * 3, which is 10,800. Nothing afterwards asks which of the two happened. The return value of session->Frame() is also dropped, although GameSession documents it as false once the window has closed or the content has stopped the run. In both cases byPhase keeps whatever samples it collected, and they are probably averaged into the counters as if the level had been played to its end.

Two examples show the effect. If the bot gets stuck in phase 1, the loop runs all 10,800 frames, and the samples of the stuck phase stay in byPhase like any others. With the check in place, the benchmark reports "level not finished". If Frame() first returns false when frames is 500, the present loop still calls it up to 10,299 more times on a stopped session, unless a result is logged meanwhile. With the change, the loop breaks at once and the benchmark reports the text of contentFault().

I decide on failure by testing levelLog.results.empty() after the loop, not by testing the frame count, because a result may be logged on the very last allowed frame and that run is complete. The same test covers the early break, so one condition serves both cases. The reason has to be copied into a local string before session.reset(), since contentFault() returns a reference into the engine and the log is a component that probably dies with it. The error is raised only after the save directory is removed, so a failed run leaves no files behind. SkipWithError followed by return is safe inside the state loop, because the benchmark library accepts an early exit once an error is set.

A lost level still logs a result, so it counts as finished, as it does today. The things to check are that a level with a logged result still reports its counters, that a content fault shows its own message, and that reaching the frame limit gives the general one. The comment above the loop also has to name the new way of stopping.

@@ -59,7 +59,8 @@
     auto& levelLog = sr::LevelLog::Create();
     sr::AutoplayBot bot(session->input());
     session->Start();
-    // Stops at the first logged result, or after 10,800 frames if the level never finishes.
+    // Stops at the first logged result, when the session itself stops, or after 10,800 frames if
+    // the level never finishes.
     for (int frames = 0; levelLog.results.empty() && frames < 60 * 60 * 3; ++frames) {
       sr::GameManager* gm = sr::GameManager::get();
       // State and phase are read before the frame runs, because the frame may change both; its
@@ -67,15 +68,26 @@
       const bool playing = gm && gm->areWePlaying && !gm->levelDecided;
       const int phase = gm ? gm->currentPhaseIndex : -1;
       const auto t0 = std::chrono::steady_clock::now();
-      session->Frame();
+      if (!session->Frame()) break;
       bot.Observe();
       const double us =
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
       if (playing) byPhase[phase].push_back(us);
     }
+    // Without a logged result the samples cover only part of the level. The reason is copied here,
+    // while the session still exists.
+    std::string failure;
+    if (levelLog.results.empty()) {
+      failure = session->contentFault();
+      if (failure.empty()) failure = "level not finished";
+    }
     // The session goes first, so it no longer exists when its save directory is deleted.
     session.reset();
     std::filesystem::remove_all(dir);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   auto mean = [](const std::vector<double>& v) {
     double sum = 0;
